The spider template tests accept wrong placeholder rows. Numbers of opposite sign can cancel out, so a bad placeholder still passes, and a failure does not say which number is wrong. The lookup test only compares the name "Dummy", so another list's placeholder passes, and a missing one is dereferenced. Placeholder checks should pin each number and the exact row found for every species and for the legendary list.

The weakness is in how the tests recognise a placeholder. `expectPlaceholder` checks the name and then adds eleven integer fields together, comparing only the sum with 0. A zero sum does not mean eleven zeros. If a placeholder had `spiderNo` -1 and `spiderType` 1, with the rest at 0, the sum would be 0 and the row would pass. When the sum is wrong, the failure shows one total and leaves the reader to find out which field caused it.

`LookupRuleByType` has a related gap. For the lookups 5/0/1 and 0/0/3 it reads `->name` from the returned pointer and compares it with "Dummy". `expectPlaceholder` requires that same name of every row it is given, so the name cannot tell one list's placeholder from another's. If `findSpiderTemplate(5, 0, 1)` returned the placeholder of list 3, the test would still pass. If it returned null, the test would dereference a null pointer, which is undefined behaviour and would probably crash the test program instead of reporting a failed expectation.

For the helper I give each of the eleven fields its own `EXPECT_EQ` against 0. The row with -1 and 1 then fails twice, once on `r.spiderNo` and once on `r.spiderType`, and each message names its field. `SpiderInitiallyData` has a defaulted `operator==`, so comparing with a row that holds only the name would be shorter. However, the struct declares no printer of its own, so gtest would probably show raw bytes on a mismatch, and that would lose the field name again. Adding up absolute values would stop the cancelling but would still hide the field.

For the lookup I compare addresses with `&row(...)`, just as the check for 3/7 above it already does. The 5/0/1 lookup now has to return `&row(5, 0)`, so list 3's placeholder fails, and a null result is an ordinary failed comparison because nothing is dereferenced. Since the name no longer carries the check, it costs little to cover species 1 to 12 instead of only species 5, and a `SCOPED_TRACE` says which species failed. The legendary case stays a single lookup, because that list has one placeholder, at `&row(0, 0)`. The name itself is still pinned by `expectPlaceholder`.

The expected results follow from the lookup's documented rule: type 3 reads `[0][spiderNo]`, every other type reads `[spiderNo][spiderColor]`, and the placeholder rows at index 0 are found. The individual zeros are slightly stronger than what the sum proves today. They match the struct's default values, and a placeholder probably has no reason to hold negative numbers, so I expect the present table to satisfy them. The comment about adding the numbers up has to change with the helper, because it would otherwise describe a check that no longer exists.

@@ -37,12 +37,20 @@
 
 void expectPlaceholder(const SpiderInitiallyData& r)
 {
-    // The eleven numbers are added up and their sum is compared with 0, in one check for the whole
-    // row.
+    // Each of the eleven numbers has its own check, so that values of opposite sign cannot cancel
+    // out and a failure names the field.
     EXPECT_EQ(r.name, "Dummy");
-    EXPECT_EQ(r.spiderNo + r.spiderColor + r.spiderType + r.totalStrength + r.growth + r.strengthRegenMinutes +
-                  r.growthMinutes + r.hatchPotionCost + r.adultPotionCost + r.maxValue + r.beesToGrow,
-              0);
+    EXPECT_EQ(r.spiderNo, 0);
+    EXPECT_EQ(r.spiderColor, 0);
+    EXPECT_EQ(r.spiderType, 0);
+    EXPECT_EQ(r.totalStrength, 0);
+    EXPECT_EQ(r.growth, 0);
+    EXPECT_EQ(r.strengthRegenMinutes, 0);
+    EXPECT_EQ(r.growthMinutes, 0);
+    EXPECT_EQ(r.hatchPotionCost, 0);
+    EXPECT_EQ(r.adultPotionCost, 0);
+    EXPECT_EQ(r.maxValue, 0);
+    EXPECT_EQ(r.beesToGrow, 0);
 }
 
 TEST_F(SpiderTemplatesTest, TableHas145RowsWithPlaceholdersFirst)
@@ -168,8 +176,13 @@
     // Every other type reads the species lists.
     for (int type : {0, 1, 2}) EXPECT_EQ(GameCatalogues::findSpiderTemplate(3, 7, type), &row(3, 7));
     // Index 0 lies inside the table, so the placeholder is found rather than reported as missing.
-    EXPECT_EQ(GameCatalogues::findSpiderTemplate(5, 0, 1)->name, "Dummy");
-    EXPECT_EQ(GameCatalogues::findSpiderTemplate(0, 0, 3)->name, "Dummy");
+    // The placeholders share one name, so addresses are compared: they tell the lists apart, and a
+    // null result fails the check without being dereferenced.
+    for (int s = 1; s <= 12; ++s) {
+        SCOPED_TRACE(testing::Message() << "species " << s);
+        EXPECT_EQ(GameCatalogues::findSpiderTemplate(s, 0, 1), &row(s, 0));
+    }
+    EXPECT_EQ(GameCatalogues::findSpiderTemplate(0, 0, 3), &row(0, 0));
 }
 
 TEST_F(SpiderTemplatesTest, LookupOutsideTheTableIsNotFound)
